The injection tests set dropped connections and slow connections through the in-process injector, and clear a delay the same way. A user of tarn-sim works from outside and can only use the control URL, so a control request that is accepted but has no effect would go unnoticed. Please cover valid delay, drop, slow and clear requests over HTTP, checking what a client then experiences. Also cover withdrawing a single fault with a count of 0 and a single delay with 0 ms, and a connection held back by latency alone. The existing in-process cases must stay.

The rules for injected faults can be set in two ways. A test that runs the simulator in its own process calls methods of `Injector`, and anyone else sends a POST to the control URL. The connection test takes only the first way: its three lambdas receive a `Tarn::Sim::Injector&` and call `DropConnections` or `SetSlow`. The delay test likewise ends its delay with `sim.GetInjector().Clear()`.

This leaves a gap between a request and its effect. A control request has to be routed by its path, its JSON fields have to be read, and the values have to reach the injector. If `/drop` read `when` wrongly, or `/slow` ignored `latencyMs`, the lambdas would still pass, because they hand the values over as C++ arguments. The control URL is how the tarn-sim program is driven from outside, so that path deserves checks of its own.

The documented contract of the control URL gives me what to expect. Every answer is the set of rules now in force. A delay of 0 ms, a fault count of 0, and a slow rule with both values at 0 each mean that there is no such rule. I hold the new checks to that contract and to behaviour that a client can observe.

I start with a small helper, `PostControl`, placed after `Control`. It posts to a path, expects status 200, and returns the rules from the answer. Without it, each request would repeat the method, the URL and the status check. On failure it prints the path, the request body and the answer, which is enough to tell which of several requests was refused. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

For dropped and slow connections I extend the existing table and do not write a second test. The loop already has the right shape: inject, expect that constructing a `Client` fails within 500 ms, reset the speed, then expect a fresh client to work. The control cases need the same steps. The only obstacle is the parameter type, since an `Injector&` does not give access to the control URL. Passing the `Simulator&` serves both kinds of case, and the three in-process cases keep their calls and their values.

Take the drop case as an example. Under the present lines, `i.DropConnections(1, "before")` sets the count and the moment directly, and no JSON is involved. Under the new lines there is also a case that posts `{"count": 1, "when": "before"}` to `/drop`. The next `Client` must then throw, and the one after it must get its root folder. If the request were accepted but changed nothing, the first construction would succeed and `EXPECT_ANY_THROW` would fail under the label "dropped before the call, by control".

The latency case is new in substance too. Both in-process and control cases with a rate of 100 bytes per second leave the latency at 0, so the second value of the slow rule has no effect to show there. Posting `bytesPerSecond` 0 with `latencyMs` 2000 leaves the rate unlimited and holds each chunk back for two seconds. The client waits only 500 ms, so it gives up because of the latency alone. The reset call already passes 0 for both values, so it ends this rule as well, and I reword its comment to cover the rate and the latency.

Faults need a different test, because the interesting part is how rules end. I set a count of 5 on `tarn.VirtualMachine.powerOn` and another on `tarn.ManagedEntity.rename`. One call to `PowerOn` throws `InvalidState`, which proves that the first rule is active and leaves four more failures due. Posting a count of 0 for the same method must cancel those four. The next `PowerOn` therefore has to start a task that ends in success, while `Rename` still throws.

Two methods are needed for that check. With a single rule, a count of 0 that wrongly cleared everything would look the same as one that withdrew just its own rule. After the withdrawal, the answer must still contain the rename method, and the refused `Rename` confirms it by behaviour. I do not assert that the withdrawn name is missing from the text, since the successful `PowerOn` is the stronger evidence.

Clearing is checked in the same test, with two kinds of rule pending. The rename fault still has failures left, and I add a drop with a count of 3 just before the clear. The answer to `/drop` must show that count, and the answer to `/clear` must show an empty set of faults and a drop count of 0. After that, `Rename` must succeed and `GetName` must return the new name. No simulator call is made between setting the drop and clearing it, so none of the three drops is spent by accident.

The drop step assumes that control requests are not themselves dropped. The front serves the control URL on its own address and port, and the drop rule concerns requests that it relays, so this is very probably safe. It would also make little sense otherwise, because a user could not withdraw a drop rule. I send `{}` as the body of `/clear`. The documentation shows no body there, but an empty object is harmless whether or not the handler parses one.

The delay gets a separate test next to the in-process one. It uses `WithFront`, since the control URL exists only with the connection front. Posting 30000 ms for `tarn.ServiceInstance.currentTime` must make a client with a 500 ms timeout give up, while reading the root folder's name still works. Posting 0 ms for the same method must then let `CurrentTime` be answered. I prefer this to turning the existing test into a loop, because that test also shows that delays do not need the front.

One detail of the delay test needs care. The first `CurrentTime` has timed out on the client, but its call may still be held in the server after the 0 ms request. The contract promises that new calls are not delayed, and it does not say that a held one is woken. I therefore finish with `/clear`, which should release it, so that stopping the simulator does not wait for a call that nobody reads.

These checks should pin down effects more than wording. Apart from the status, the text checks look only for the posted method names, the drop count and the empty fault set. Nothing in the simulator changes, and no present check is weakened. The description at the top of the file now says that faults are injected both in process and through the control URL. The extra cost is a few short client timeouts, which is acceptable for covering the interface that outside users depend on.

@@ -1,6 +1,7 @@
 // tarn-sim's services beside the inventory, through the generated stubs over
-// HTTP: events and their history collectors, container views, injected faults,
-// and the NotSupported answer of what the simulator does not implement.
+// HTTP: events and their history collectors, container views, faults injected in
+// process or through the control URL, and the NotSupported answer of what the
+// simulator does not implement.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -443,6 +444,13 @@
   return {int(response.result_int()), response.body()};
 }
 
+// A POST to the control URL that must be accepted; answers the rules then in force.
+std::string PostControl(Tarn::Sim::Simulator& sim, std::string const& path, std::string const& body) {
+  auto [status, rules] = Control(sim.GetControlUrl(), "POST", path, body);
+  EXPECT_EQ(status, 200) << path << " " << body << ": " << rules;
+  return rules;
+}
+
 Tarn::Sim::Options WithFront() {
   auto o = SmallModel();
   // Turning injection on gives the simulator a control URL. The tests using WithFront need it for
@@ -514,6 +522,42 @@
   sim.GetInjector().SetFault("*", "InvalidState", 1);
   // Although "*" would fail any method with InvalidState, the missing session is reported first.
   EXPECT_THROW(anonymous.Stub<Tarn::VirtualMachineStub>(vm.get())->GetName(), Tarn::Fault::NotAuthenticated::Exception);
+}
+
+// Over the control URL, a count of zero withdraws one method's fault and leaves
+// the others; clearing ends every rule.
+TEST(Injection, ControlWithdrawsOneFaultOrClearsAllRules) {
+  Tarn::Sim::Simulator sim(WithFront());
+  Client c(sim.GetUrl());
+  Ref<MoRef> vm = c.FindVm("poweredOff");
+  ASSERT_TRUE(vm);
+  auto stub = c.Stub<Tarn::VirtualMachineStub>(vm.get());
+  Ref<MoRef> task;
+  auto setFault = [&](std::string const& method, int count) {
+    return PostControl(sim, "/fault",
+                       "{\"method\": \"" + method + "\", \"fault\": \"InvalidState\", \"count\": " +
+                           std::to_string(count) + "}");
+  };
+
+  setFault("tarn.VirtualMachine.powerOn", 5);
+  setFault("tarn.ManagedEntity.rename", 5);
+  EXPECT_THROW(stub->PowerOn(nullptr, task), Tarn::Fault::InvalidState::Exception);
+  // Four failures of powerOn are still due; the zero cancels them, and only them.
+  std::string rules = setFault("tarn.VirtualMachine.powerOn", 0);
+  EXPECT_NE(rules.find("tarn.ManagedEntity.rename"), std::string::npos) << rules;
+  stub->PowerOn(nullptr, task);
+  EXPECT_EQ(c.Wait(task.get())->state, TaskState::success);
+  EXPECT_THROW(stub->Rename("refused", task), Tarn::Fault::InvalidState::Exception);
+
+  // No call is made while the drops are pending, so all three are there to be cleared.
+  rules = PostControl(sim, "/drop", "{\"count\": 3, \"when\": \"before\"}");
+  EXPECT_NE(rules.find("\"drop\": {\"count\": 3"), std::string::npos) << rules;
+  rules = PostControl(sim, "/clear", "{}");
+  EXPECT_NE(rules.find("\"faults\": {}"), std::string::npos) << rules;
+  EXPECT_NE(rules.find("\"drop\": {\"count\": 0"), std::string::npos) << rules;
+  stub->Rename("renamed", task);
+  EXPECT_EQ(c.Wait(task.get())->state, TaskState::success);
+  EXPECT_EQ(stub->GetName(), "renamed");
 }
 
 // A delayed method makes a client with a short timeout give up; other methods
@@ -535,24 +579,53 @@
   EXPECT_NO_THROW(service->CurrentTime());
 }
 
+// The same over the control URL, where 0 ms withdraws the delay of one method.
+TEST(Injection, ControlDelaysAMethodUntilWithdrawn) {
+  Tarn::Sim::Simulator sim(WithFront());
+  Client c(sim.GetUrl(), "admin", std::chrono::milliseconds(500));
+  Ref<MoRef> si(new MoRef("tarn.ServiceInstance", "ServiceInstance"));
+  auto service = c.Stub<Tarn::ServiceInstanceStub>(si.get());
+  std::string rules =
+      PostControl(sim, "/delay", "{\"method\": \"tarn.ServiceInstance.currentTime\", \"ms\": 30000}");
+  EXPECT_NE(rules.find("tarn.ServiceInstance.currentTime"), std::string::npos) << rules;
+  EXPECT_ANY_THROW(service->CurrentTime());
+  EXPECT_EQ(c.Stub<Tarn::FolderStub>(c.content->rootFolder.get())->GetName(), "Datacenters");
+
+  PostControl(sim, "/delay", "{\"method\": \"tarn.ServiceInstance.currentTime\", \"ms\": 0}");
+  EXPECT_NO_THROW(service->CurrentTime());
+  // The call that timed out may still be held: let it go before the simulator stops.
+  PostControl(sim, "/clear", "{}");
+}
+
 TEST(Injection, DroppedAndSlowConnections) {
   Tarn::Sim::Simulator sim(WithFront());
   struct Case {
     char const* what;
-    std::function<void(Tarn::Sim::Injector&)> inject;
+    std::function<void(Tarn::Sim::Simulator&)> inject;
   };
   Case const cases[] = {
-      {"dropped before the call", [](Tarn::Sim::Injector& i) { i.DropConnections(1, "before"); }},
-      {"dropped after the call", [](Tarn::Sim::Injector& i) { i.DropConnections(1, "after"); }},
+      {"dropped before the call", [](Tarn::Sim::Simulator& s) { s.GetInjector().DropConnections(1, "before"); }},
+      {"dropped after the call", [](Tarn::Sim::Simulator& s) { s.GetInjector().DropConnections(1, "after"); }},
       // The service content is over 1 KB: at 100 B/s it takes longer than the client waits.
-      {"slow", [](Tarn::Sim::Injector& i) { i.SetSlow(100, std::chrono::milliseconds(0)); }},
+      {"slow", [](Tarn::Sim::Simulator& s) { s.GetInjector().SetSlow(100, std::chrono::milliseconds(0)); }},
+      // The same rules over the control URL.
+      {"dropped before the call, by control",
+       [](Tarn::Sim::Simulator& s) { PostControl(s, "/drop", "{\"count\": 1, \"when\": \"before\"}"); }},
+      {"dropped after the call, by control",
+       [](Tarn::Sim::Simulator& s) { PostControl(s, "/drop", "{\"count\": 1, \"when\": \"after\"}"); }},
+      {"slow, by control",
+       [](Tarn::Sim::Simulator& s) { PostControl(s, "/slow", "{\"bytesPerSecond\": 100, \"latencyMs\": 0}"); }},
+      // No limit on the rate: the latency alone outlasts the client's wait.
+      {"held back, by control",
+       [](Tarn::Sim::Simulator& s) { PostControl(s, "/slow", "{\"bytesPerSecond\": 0, \"latencyMs\": 2000}"); }},
   };
   for (Case const& k : cases) {
-    k.inject(sim.GetInjector());
+    k.inject(sim);
     // Making a Client connects and fetches the service content. The 500 ms timeout makes each
     // injected drop or slowdown fail the construction.
     EXPECT_ANY_THROW(Client(sim.GetUrl(), nullptr, std::chrono::milliseconds(500))) << k.what;
-    // Resets the rate, so the fresh client below is not slowed by the "slow" case.
+    // Resets the rate and the latency, so the fresh client below is not slowed by the cases that
+    // set them.
     sim.GetInjector().SetSlow(0, std::chrono::milliseconds(0));
     Client c(sim.GetUrl(), nullptr, std::chrono::milliseconds(5000));  // a fresh connection works again
     EXPECT_TRUE(c.content->rootFolder) << k.what;
